The links made from `TJLabel` can only be used with a mouse. The Tab key passes over them, no key clicks them, and nothing marks the link that has the focus, so a keyboard user cannot open them. Each attached label should become a tab stop and show the usual focus rectangle while it has the focus, unless Windows is hiding focus cues. Enter or Space should then run `OnClick` once per key press, even if the key is held down. If the pointer is resting on the link, the capture must be free before the handler runs. Mouse behaviour stays as it is.

`labelProc` is where the label receives its input, and its switch has cases for four messages only: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Everything else goes to `DefSubclassProc`, which means the STATIC control's own behaviour. A STATIC does nothing with a key press, so a `WM_KEYDOWN` that reached the label would never lead to a click.

In practice the key press does not even arrive. `attach` installs the subclass and the tooltip but leaves the window style alone, and the class is documented as taking a STATIC made with `SS_NOTIFY`. Without `WS_TABSTOP`, dialog navigation skips the control. The program attaches `JLabel1`, `JLabel2` and a `link` in this way, so all of them depend on the mouse.

Three things are needed together: a way to reach the label, a sign that it has the focus, and a key that clicks it. Any one of them alone is of little use. A tab stop without a focus mark, for instance, makes the focus seem to vanish. All three fit in this file, because the subclass already sees every message of the control and `labelProc`, being a static member, can reach `hover_` and `carryOut`. The class declaration therefore needs no new state.

For reaching the label, `attach` is the right moment to add `WS_TABSTOP`. That way each label gets it, and the code that creates the controls does not have to change. The cost is that the tab order gains one stop per link, which is the point of the request. Tab works through `IsDialogMessage`, so I still have to check that the window's message loop calls it.

The click itself should use the existing route. `Reaction` has a `click` flag, and `carryOut` performs a reaction in its documented order with the click last. A reaction with `click` set therefore runs `OnClick` just as a mouse click does. I considered feeding `hover_` a made-up `leftPress` and `leftRelease` at a point inside the label. That would mix an invented press with a real one if the user is holding the button at that moment, so I prefer to state the click directly.

The capture needs more care. While the pointer rests on the label, the label normally holds the capture, and the comment on `Reaction` explains that the capture must be free before a click handler runs, since the handler may open a dialog. If I only called for a release, `hover_` would still believe the pointer was inside, and the next real movement might not show the hover look again. So I first give `hover_` a movement to a point outside, which the rules describe as the end of the hover, with the Off look shown before the release. The click reaction also asks for the release, as a safeguard in case the rules keep the capture for some reason.

That departure needs the same facts as a real movement: the size, whether the label holds the capture, whether the window is enabled and visible, and whether the form is active. The `WM_MOUSEMOVE` case already builds this list. I would move it into a small local lambda that takes the point, so that the two cases cannot drift apart. For a mouse movement it gets the same `x` and `y` as before, so the `Movement` passed to `hover_` is identical.

Take a label 120 wide and 16 high that has the focus, with the pointer resting at (40, 8), and press Enter with an `lParam` of 0x001C0001. Today the message falls through to `DefSubclassProc` and `OnClick` does not run. With the new case, `HIWORD(lParam)` is 0x001C, which does not contain `KF_REPEAT` (0x4000), so this is a first press. If the label holds the capture, `hover_` is told of a movement to (-1, -1). `countsAsInside` rejects that point because x is below 0, so the hover should end. Then the click is reported.

If the user keeps Enter down, the next message has an `lParam` of 0x401C0001. Its high word is 0x401C, which does contain 0x4000, so the message is consumed without a click. This matters because a link may open another program, and a held key would otherwise open it many times. I act on key down for both keys and do not wait for the release of Space as a push button does. A link has no pressed look to show, so waiting would only add state.

Enter has a further complication. `IsDialogMessage` normally turns it into a press of the default button before the focused control sees it. To prevent that, the label has to answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when it is asked about Enter or Space. I add that flag to the control's own answer, so the codes the STATIC reports are kept. For any other key the answer is the control's own, so Tab still moves on. The visible consequence is that Enter no longer presses the default button while a link has the focus.

To mark the focus, I considered showing the hover look. That would collide with the pointer, because moving the mouse over the link and away again would paint the Off look while the focus was still there. A focus rectangle is independent of the hover and is what Windows users expect. It should follow the system's cue setting, which the window reports through `WM_QUERYUISTATE` with `UISF_HIDEFOCUS`, and it has to be repainted when that state changes.

`DrawFocusRect` inverts pixels, so drawing it twice over the same pixels removes it. If only part of the label were invalid, the part not repainted would lose its dots while the rest gained them. In `WM_PAINT` I therefore invalidate the whole label first, let the control paint, and only then draw the rectangle. A label without a visible focus mark takes the ordinary path. `WM_SETFOCUS` and `WM_KILLFOCUS` only invalidate, and by the time the paint comes `GetFocus` gives the right answer.

A STATIC may also redraw itself directly when its font, text or enabled state changes, and that would wipe the rectangle. The font case is a common one here, because a hover with font styles swaps the font. After those messages the label is invalidated if it has the focus, so a paint restores the mark.

A test would send a first `WM_KEYDOWN` for `VK_RETURN` and for `VK_SPACE` and expect one call of `OnClick` for each, then send a repeat and expect none. It should also check that another key causes no click, that the capture is already free inside the handler, and that `WM_GETDLGCODE` contains `DLGC_WANTMESSAGE` for Enter but not for Tab. One point remains to be checked in the hover rules, namely whether a mouse click counts while `OnEnabled` is false, because the keyboard click does not consult that setting. A mouse press does not move the focus to the label, so clicking a link leaves the focus where it was.

@@ -1,6 +1,8 @@
 /*
- * Makes a STATIC control react to the mouse by subclassing it. labelProc hands mouse messages,
- * with the label's size, to hover_, and carryOut performs the answer: capture, new look, click.
+ * Makes a STATIC control react to the mouse and the keyboard by subclassing it. labelProc hands
+ * mouse messages, with the label's size, to hover_, and carryOut performs the answer: capture,
+ * new look, click. attach also makes the label a tab stop: with the focus it shows a focus
+ * rectangle, and Enter or Space clicks it.
  * The colour setters store and invalidate, and the parent's next paint fetches the colours through
  * colorStatic; a font style goes straight to the control as a new font. attach must come before
  * any message or repaint, since these work on label_.
@@ -11,6 +13,50 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// The keys that click the label while it has the focus.
+bool isClickKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True for the further WM_KEYDOWN messages of a key that is held down.
+bool isKeyRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// A click that did not come from the mouse. The capture has to be free before the handler runs,
+// as after a mouse click.
+hoverlink::Reaction keyboardClick() {
+    hoverlink::Reaction reaction;
+    reaction.releaseCapture = true;
+    reaction.click = true;
+    return reaction;
+}
+
+// Lets dialog navigation (the Tab key) stop at the label, which a STATIC does not by default.
+void makeTabStop(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Windows hides focus rectangles until the keyboard is used, if the user has set it so.
+bool showsFocus(HWND label) {
+    return GetFocus() == label &&
+           (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void drawFocus(HWND label, SIZE size) {
+    HDC dc = GetDC(label);
+    if (dc == nullptr)
+        return;
+    const RECT edge{0, 0, size.cx, size.cy};
+    DrawFocusRect(dc, &edge);
+    ReleaseDC(label, dc);
+}
+
+} // namespace
 
 COLORREF resolveColor(TColor color) {
     if (isSystemColor(color))
@@ -35,6 +81,7 @@
     Color = color;
     FontColor = fontColor;
     SetWindowSubclass(label_, labelProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    makeTabStop(label_);
     if (hint == nullptr)
         return;
     tooltip_ = addTooltip(label_, hint);
@@ -137,11 +184,15 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const SIZE size = self->clientSize();
+    // The pointer at the given point, with the label's present state.
+    const auto movementTo = [&](int toX, int toY) -> hoverlink::Movement {
+        return {toX, toY, size.cx, size.cy, self->holdsCapture(),
+                IsWindowEnabled(window) != FALSE, IsWindowVisible(window) != FALSE,
+                self->formIsActive()};
+    };
     switch (message) {
     case WM_MOUSEMOVE:
-        self->carryOut(self->hover_.mouseMove(
-            {x, y, size.cx, size.cy, self->holdsCapture(), IsWindowEnabled(window) != FALSE,
-             IsWindowVisible(window) != FALSE, self->formIsActive()}));
+        self->carryOut(self->hover_.mouseMove(movementTo(x, y)));
         break;
     case WM_LBUTTONDOWN:
         self->carryOut(self->hover_.leftPress(x, y, size.cx, size.cy));
@@ -152,6 +203,49 @@
     case WM_LBUTTONUP:
         self->carryOut(self->hover_.leftRelease(x, y, size.cx, size.cy, self->holdsCapture()));
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (!showsFocus(window))
+            break;
+        // DrawFocusRect inverts pixels, so a second one over an old one would remove it. The
+        // whole label is painted afresh first, even if only a part of it was invalid.
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        drawFocus(window, size);
+        return result;
+    }
+    case WM_SETFONT:
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The control may redraw itself here without a WM_PAINT, over the focus rectangle.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (GetFocus() == window)
+            InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
+    case WM_GETDLGCODE: {
+        // Without this answer IsDialogMessage gives Enter to the default button.
+        const LRESULT codes = DefSubclassProc(window, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && isClickKey(asked->wParam))
+            return codes | DLGC_WANTMESSAGE;
+        return codes;
+    }
+    case WM_KEYDOWN:
+        if (!isClickKey(wParam))
+            break;
+        if (isKeyRepeat(lParam))
+            return 0;
+        // A pointer resting on the label holds the capture. A movement to a point outside ends
+        // the hover by its own rules, so that the next real movement can start a new one.
+        if (self->holdsCapture())
+            self->carryOut(self->hover_.mouseMove(movementTo(-1, -1)));
+        self->carryOut(keyboardClick());
+        return 0;
     default:
         break;
     }
